When a roster command test fails, its output often hides the cause. A roster that does not load, a missing report or PDF, or a failed file move only gives a false condition, even where an alert or the system has a reason. A section without a barcode is dereferenced blindly, and a section without a header widget passes as one that shows no subject. These failures should state their cause, and the two header situations should be told apart. The row left out of the school's roster should also be checked in the loaded roster, with its line and a reason.

These tests drive the roster commands from outside, so most of what can go wrong happens behind a trigger and a wait. The checks after those waits are mostly bare booleans. When one of them fails, Qt Test prints the expression and the fact that it is false, and the developer has to run the test again under a debugger to learn why. My aim is that the first failing run already carries the reason.

The worst case is the helper `code`. It dereferences the result of `barcodeidForSection` without looking at it, and its comment admits as much. Take a folder cut into two sections and a test that asks for `code(2)`. The loader probably gives an empty optional there, and dereferencing that is undefined behaviour: the process may crash, or a meaningless string may go into a comparison. With the new lines the test is marked as failed with "Section 2 has no barcode; the folder shows 2 sections", and the helper returns an empty string.

The helper returns a value in the middle of expressions, so `QVERIFY` cannot be used in it, because that macro returns from a void function. `QTest::qFail` is what the `QFAIL` macro calls, and it records the failure without returning. The test then continues with an empty id and may report further failures, but the first message names the cause. The alternative is a guard at the start of each test that lists the sections it needs. That list would have to be kept in step with the calls by hand, so I prefer to have the check where the value is read.

`subjectShown` has a quieter flaw. It returns "none" when the label is empty and also when `header` gives no widget at all. In the refusal test, `subjectShown(0)` is compared with "none" to show that a refused file leaves the header without a subject. If section 0 had no header, the present code would still return "none" and the check would pass without having looked at anything.

With the new lines that same situation returns "no header for section 0", so the comparison fails and prints both texts. An existing header with an empty label still gives "none", and a header with text still gives its text. The check therefore becomes stricter only where it had nothing to examine. I expect it to hold for the program as it is, because `header` scrolls the section into view and the same test reads a subject from section 0 a little later.

For the waits, the useful information is in the alerts. `Alert` records what would have been shown, and a roster that cannot be used is most likely explained there. I add a small helper, `alertsShown`, that joins the message text and informative text of every recorded alert, or says that no alert was shown. The waits for the roster, the exported report and the PDF now pass this text to `QTRY_VERIFY2`. The message expression is also evaluated for the final check after the waiting, so an alert that arrives during the wait is included.

The recorded alerts accumulate within a test. In the first test the alert about the row left out is already there when the report and the PDF are awaited, so a failure there lists that alert too. In the second test the earlier refusal is listed when the second file does not load. I accept this, because the alerts come in the order they were shown and a later one stands at the end. Clearing the record between steps would remove evidence that a developer may want.

The file operations have the same weakness. The step that imitates a spreadsheet joins `QFile::remove` and `QFile::rename` with `&&`, so a failure does not even say which of the two went wrong. I use `QFile` objects instead, check each operation separately and pass `errorString` as the message. The order stays the same: the old file is removed first and the new one then takes its name, so the source still has to notice a different file under the same path. The later move to another folder gets the same treatment.

Some checks look for a fragment in a longer text and never show that text. If the third header read "none", the present check would only report that `contains` was false. Storing the text first and passing it as the message shows what was really there. The same applies to the header that should start with "Ana", to Okafor's line in the exported CSV and to the files handed to the desktop. Okafor's line is printed inside a short sentence, because a missing line gives an empty string, which would be a puzzling message alone.

One place deserves more than a better message. The school's roster has a row with the id `../x` on line 5, and the test only looks for "Line 5: " in the alert. `Roster` also keeps its own list of the rows left out, each with a line and a reason. I now check that this list holds exactly one problem, that its line is 5 and that its reason is not empty. If the alert check fails some day, these facts help to separate a reading error from a wording error.

I do not compare the alert with the exact reason, because how the window composes that text is its own matter and I would have to check it first. The wording of the reason is likewise left free. The check only insists that the operator's roster carries some explanation for the row that is dropped.

Nothing in the program has to change, since everything used here is already declared by `Alert`, `Roster` and the loader. The conditions the tests wait for stay the same, so a passing run should behave as before. What these tests should pin down beyond today is small: a header must exist before it can count as empty, and a row left out must be recorded with its line and a reason. The rest only matters on the day something breaks.

@@ -25,16 +25,39 @@
     Q_OBJECT
 
     RosterCommands *commands() const { return m_controller->rosterCommands; }
-    // Dereferences the section's barcode unchecked, so it assumes every section the tests name has
-    // one.
-    QString code(int section) const { return *vc()->imageDirectoryLoader->barcodeidForSection(section); }
-    // Returns "none" both when there is no header widget and when its subject label is empty.
+    // A section without a barcode fails the test, naming the section, and gives an empty text: this
+    // is called inside expressions, where the test cannot be left.
+    QString code(int section) const
+    {
+        const std::optional<QString> id = vc()->imageDirectoryLoader->barcodeidForSection(section);
+        if (!id) {
+            const QString why = u"Section %1 has no barcode; the folder shows %2 sections"_s.arg(section).arg(
+                vc()->imageDirectoryLoader->numberOfSections());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return id.value_or(QString());
+    }
+    // Returns "none" for a header that names no subject. A section without a header widget gives
+    // another text, so that a check for "none" cannot pass with no header to look at.
     QString subjectShown(int section)
     {
-        // Tests that use this are left with no header for the section when it is out of view, not
-        // an error.
-        HeaderView *band = header(section);
-        return band && !band->subjectLabel->text().isEmpty() ? band->subjectLabel->text() : u"none"_s;
+        const HeaderView *band = header(section);
+        if (!band)
+            return u"no header for section %1"_s.arg(section);
+        const QString text = band->subjectLabel->text();
+        return text.isEmpty() ? u"none"_s : text;
+    }
+    // Every alert of the test so far, as the message of a check that fails: the program gives its
+    // reasons there.
+    static QString alertsShown()
+    {
+        QStringList texts;
+        const QList<Alert::Content> alerts = Alert::shownForTesting();
+        for (const Alert::Content &alert : alerts)
+            texts.append(u"%1: %2"_s.arg(alert.messageText, alert.informativeText));
+        if (texts.isEmpty())
+            return u"No alert was shown"_s;
+        return u"Alerts shown: %1"_s.arg(texts.join(u" | "_s));
     }
     void open(const QString &path)
     {
@@ -70,14 +93,20 @@
         };
         QVERIFY(writeFile(path, roster(u"Åsa"_s)));
         open(path);
-        QTRY_VERIFY(RosterSource::shared().roster());
+        QTRY_VERIFY2(RosterSource::shared().roster() != nullptr, qPrintable(alertsShown()));
         QTRY_COMPARE(Alert::shownForTesting().size(), 1); // the row left out, by its line
-        QVERIFY(Alert::shownForTesting().first().informativeText.contains(u"Line 5: "_s));
+        QVERIFY2(Alert::shownForTesting().first().informativeText.contains(u"Line 5: "_s), qPrintable(alertsShown()));
+        // The roster itself keeps that one row as a problem, with its line and a reason.
+        const QList<Roster::RowProblem> problems = RosterSource::shared().roster()->problems();
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().line, 5);
+        QVERIFY(!problems.first().reason.isEmpty());
         QCOMPARE(subjectShown(0), u"Åsa Lindqvist, Jr. · Grade 2"_s);
         QCOMPARE(subjectShown(1), u"José Núñez · Grade 10"_s);
         // The third section's code is not in the roster, so its header says so instead of showing
         // a name.
-        QVERIFY(subjectShown(2).contains(u"Not on the roster"_s));
+        const QString unlisted = subjectShown(2);
+        QVERIFY2(unlisted.contains(u"Not on the roster"_s), qPrintable(unlisted));
 
         QVERIFY(commands()->dock->isVisible());
         QTRY_VERIFY(commands()->report().has_value());
@@ -97,21 +126,26 @@
         QVERIFY(!commands()->revealBarcode(u"9990001"_s));
 
         // Saved again by a spreadsheet: a new file takes the name.
-        QVERIFY(writeFile(folder + u"/.~saving"_s, roster(u"Asa"_s)));
+        const QString saving = folder + u"/.~saving"_s;
+        QVERIFY(writeFile(saving, roster(u"Asa"_s)));
         // The old file is removed and a new one renamed onto its name, so the source has to notice
-        // a different file under the same path.
-        QVERIFY(QFile::remove(path) && QFile::rename(folder + u"/.~saving"_s, path));
+        // a different file under the same path. Each step is checked by itself, with its error.
+        QFile replaced(path);
+        QVERIFY2(replaced.remove(), qPrintable(replaced.errorString()));
+        QFile saved(saving);
+        QVERIFY2(saved.rename(path), qPrintable(saved.errorString()));
         QTRY_COMPARE(subjectShown(0), u"Asa Lindqvist, Jr. · Grade 2"_s);
 
         const QString csv = folder + u"/report.csv"_s;
         FolderPanel::queueAnswerForTesting(csv);
         commands()->exportReportAction->trigger();
-        QTRY_VERIFY(QFileInfo::exists(csv));
+        QTRY_VERIFY2(QFileInfo::exists(csv), qPrintable(alertsShown()));
         // The export starts with the same three-byte prefix the roster file was written with.
         QVERIFY(readFile(csv).startsWith("\xEF\xBB\xBF"));
         const QString exported = QString::fromUtf8(readFile(csv));
         // The CSV is split on CRLF, and Okafor's line must mark the subject as having no photos.
-        QVERIFY(exported.split(u"\r\n"_s).filter(u"Okafor"_s).value(0).contains(u"No photos"_s));
+        const QString okafor = exported.split(u"\r\n"_s).filter(u"Okafor"_s).value(0);
+        QVERIFY2(okafor.contains(u"No photos"_s), qPrintable(u"The line of Okafor is \"%1\""_s.arg(okafor)));
 
         const QString pdf = folder + u"/cards.pdf"_s;
         CameraCardSheet::Options qr;
@@ -121,14 +155,16 @@
         RosterQuestions::queueCardOptionsForTesting(qr);
         FolderPanel::queueAnswerForTesting(pdf);
         commands()->printCardsAction->trigger();
-        QTRY_VERIFY(readFile(pdf).startsWith("%PDF"));
+        QTRY_VERIFY2(readFile(pdf).startsWith("%PDF"), qPrintable(alertsShown()));
         // After writing the PDF the command opens it, which is seen here through the desktop
         // opener's test record.
-        QVERIFY(DesktopOpener::openedForTesting().contains(pdf));
+        const QStringList opened = DesktopOpener::openedForTesting();
+        QVERIFY2(opened.contains(pdf), qPrintable(u"Files opened: %1"_s.arg(opened.join(u", "_s))));
 
         // Moved while the program was closed: found again by its reference.
         const QString moved = TestSandbox::instance().makeFolder(u"kept"_s) + u"/class list (final).csv"_s;
-        QVERIFY(QFile::rename(path, moved));
+        QFile rosterFile(path);
+        QVERIFY2(rosterFile.rename(moved), qPrintable(rosterFile.errorString()));
         // `restore` runs as at start-up and has to find the file at its new path, not the one it
         // was opened from.
         RosterSource::shared().restore();
@@ -148,7 +184,7 @@
         QTRY_COMPARE(Alert::shownForTesting().size(), 1);
         QCOMPARE(Alert::shownForTesting().first().messageText, u"This Roster Cannot Be Opened"_s);
         QVERIFY(!RosterSource::shared().roster());
-        // After a refused file no roster is loaded, so headers show no subject.
+        // After a refused file no roster is loaded, so the header is there but names no subject.
         QCOMPARE(subjectShown(0), u"none"_s);
 
         // No header: its first row is a subject, as the operator says.
@@ -158,10 +194,11 @@
         // makes the first line a subject instead of a header.
         RosterQuestions::queueIdColumnForTesting(RosterQuestions::IdColumn {1, Roster::Header::None});
         open(folder + u"/export.csv"_s);
-        QTRY_VERIFY(RosterSource::shared().roster());
+        QTRY_VERIFY2(RosterSource::shared().roster() != nullptr, qPrintable(alertsShown()));
         // Both lines become subjects because none is taken as a header.
         QCOMPARE(RosterSource::shared().roster()->subjects().size(), 2);
-        QVERIFY(subjectShown(0).startsWith(u"Ana"_s));
+        const QString firstShown = subjectShown(0);
+        QVERIFY2(firstShown.startsWith(u"Ana"_s), qPrintable(firstShown));
     }
 };
 
